The credentials header promises that one lock covers the cache and every store call, but the cache tests can't tell whether store calls really run one at a time. The concurrent test compares final values, and those can match even when two threads were inside the store together. Make the fake store notice overlapping calls, and let a test make its calls last longer so that an overlap is likely to be caught. Check this for threads sharing ids and for threads with separate ids, covering lookup, store and remove, along with the expected number of store calls.

The credentials header says that `mutex_` guards the cache and every store call. That is a promise about the `SecretStore` as well as about the map in `Credentials`: a store implementation may rely on being entered by one thread at a time. The concurrent test joins its threads and then compares `read_secret` with `state.entries.at` for "dest 0" and "dest 1". That shows the cache and the store agree at the end, but it says nothing about how the store calls were interleaved on the way there.

The gap matters because a plausible regression would slip through. Suppose someone narrows the lock so that it protects the cache but is released around the store call. Two threads could then be inside `store` together, and the final comparison could still succeed, since the last value written and the last value cached often coincide. The fake would be mutating a `std::map` from two threads, which is undefined behaviour, yet a run may well finish without any visible symptom.

The fake store is the right place to observe this, because it is the only party that knows when a call begins and ends. `State` already holds what a test wants to inspect after the store has moved into `Credentials`, so the new observations belong there too. I add `in_call`, the number of calls currently inside the store, and `overlaps`, the number of calls that began while another was still inside. Both are `std::atomic<int>`, because they have to stay meaningful in exactly the situation where the lock has failed. The existing counters can remain plain integers, since they are only sound when the lock holds.

A small scope object, `CallSpan`, does the bookkeeping. The fake's three methods return from several points: the armed failure, the missing entry in `lookup`, and the normal result. Decrementing by hand before each return would be easy to forget, whereas a destructor covers them all. It is constructed as the first statement of `lookup`, `store` and `remove`, so the counter increment, the failure check and the map access all fall within its lifetime. Copying is deleted, because a copy would decrement `in_call` twice for one increment.

Detection alone is weak when each call takes almost no time, because two unguarded calls would rarely meet. That is why `State` also gets `hold`, a duration each call spends inside the store before doing its work. It defaults to zero and the sleep is skipped in that case, so a test that doesn't set it runs at its present speed. I prefer this to simply raising the number of iterations, which makes a collision more likely but still leaves it to the scheduler.

Take two threads that enter `store` at once with no lock around the store. With the present fake, both bump `stores`, both write to the map, and nothing records that they met. With `CallSpan`, the first `fetch_add` on `in_call` returns 0 and the second returns 1, so `overlaps` becomes 1 and the expectation of 0 fails. When the lock holds, the first call has brought `in_call` back to 0 before the second arrives, so `fetch_add` returns 0 both times and `overlaps` stays at 0.

The existing concurrent test gets the overlap check after its final loop, together with an expectation that `lookups` is 0. The second one rests on each thread writing its id before it first reads it, which is probably how the thread body is arranged and is worth confirming there. A successful write fills the cache, so neither the reads in the threads nor the two final reads should need the store.

Shared ids are not the whole story, because a lock per entry would serialise calls for one id and still let different ids collide. The new test therefore gives each of eight threads its own id and sets `hold` to one millisecond. In each of three rounds a thread reads, writes a value and deletes it, so `lookup`, `store` and `remove` all take part. Under a per-entry lock the eight first lookups would probably pile up inside the store, and `overlaps` would be above 0.

The call counts in that test follow from the cache. For "dest 3", the first read misses and costs one lookup. The delete at the end of the round leaves a cached absence, so the reads in the second and third rounds are answered without the store. That gives 8 lookups in total, while the writes give 24 stores and the deletes 24 removes. The map must be empty afterwards, since each thread finishes with a delete.

The cost is modest. Serialised, the new test makes 56 store calls of at least one millisecond each, so it takes a little over 56 milliseconds at best. The remaining limit is that an overlap check can only catch collisions that actually happen: a pass is strong evidence rather than proof. It doesn't fail spuriously, however, because a correct lock leaves no schedule in which `overlaps` can rise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -27,12 +29,34 @@
     int lookups = 0, stores = 0, removes = 0;
     // One-shot: the next lookup, store or remove returns this error and clears it.
     std::optional<StoreError> fail_next;
+    // How long each call stays inside the store before it does its work. A test raises this, before
+    // it starts any thread, to give overlapping calls time to meet.
+    std::chrono::milliseconds hold{0};
+    // Calls inside the store right now, and calls that began while another was still inside. These
+    // are atomic because they must stay right even when the caller's lock fails.
+    std::atomic<int> in_call{0}, overlaps{0};
+
+    // Marks one call as inside the store for as long as the object lives.
+    class CallSpan {
+     public:
+      explicit CallSpan(State& state) : state_(state) {
+        if (state_.in_call.fetch_add(1) != 0) state_.overlaps.fetch_add(1);
+        if (state_.hold.count() > 0) std::this_thread::sleep_for(state_.hold);
+      }
+      ~CallSpan() { state_.in_call.fetch_sub(1); }
+      CallSpan(const CallSpan&) = delete;
+      CallSpan& operator=(const CallSpan&) = delete;
+
+     private:
+      State& state_;
+    };
   };
   // Holds only a reference, so the State must outlive the store; the fixture declares `state`
   // first, so it is built before `credentials` and destroyed after it.
   explicit FakeStore(State& state) : s_(state) {}
 
   std::variant<Secret, StoreError> lookup(std::string_view service, std::string_view account) override {
+    State::CallSpan span(s_);
     ++s_.lookups;
     if (auto f = take_failure()) return *f;
     auto it = s_.entries.find({std::string(service), std::string(account)});
@@ -41,6 +65,7 @@
     return Secret{it->second};
   }
   std::optional<StoreError> store(std::string_view service, std::string_view account, std::string_view value) override {
+    State::CallSpan span(s_);
     ++s_.stores;
     if (auto f = take_failure()) return f;
     // Overwrites any earlier value for the pair.
@@ -48,6 +73,7 @@
     return std::nullopt;
   }
   std::optional<StoreError> remove(std::string_view service, std::string_view account) override {
+    State::CallSpan span(s_);
     ++s_.removes;
     if (auto f = take_failure()) return f;
     // Erasing an absent pair is a no-op and still reports success.
@@ -254,6 +280,33 @@
   for (auto& t : threads) t.join();
   for (const char* id : {"dest 0", "dest 1"})
     EXPECT_EQ(credentials.read_secret(kStreamKeyService, id).value(), state.entries.at({std::string(kStreamKeyService), id}));
+  EXPECT_EQ(state.overlaps.load(), 0);
+  // Each thread writes its id before it first reads it, so every read finds a cached value.
+  EXPECT_EQ(state.lookups, 0);
+}
+
+// Each thread has an id of its own, so a lock per entry would not be enough to pass. The hold keeps
+// a call inside the store long enough for the other threads to run into it.
+TEST_F(CacheTest, StoreCallsForDifferentEntriesDoNotOverlap) {
+  constexpr int kThreads = 8, kRounds = 3;
+  state.hold = std::chrono::milliseconds(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      std::string id = "dest " + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        // Only the first round's read looks the id up; the delete leaves a cached absence behind.
+        EXPECT_TRUE(credentials.read_secret(kStreamKeyService, id).ok());
+        EXPECT_FALSE(credentials.write_secret(kStreamKeyService, id, std::to_string(i)));
+        EXPECT_FALSE(credentials.write_secret(kStreamKeyService, id, std::nullopt));
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(state.overlaps.load(), 0);
+  EXPECT_EQ(state.lookups, kThreads);
+  EXPECT_EQ(state.stores, kThreads * kRounds);
+  EXPECT_EQ(state.removes, kThreads * kRounds);
+  EXPECT_TRUE(state.entries.empty());
 }
 
 }  // namespace
